The layered circuit drawing shows more wire crossings than it needs. The columns after the inputs are sorted by the mean position of their neighbours, and whatever order the last sweep leaves is drawn, even if an earlier sweep gave a better one or moving a single gate would remove a crossing. We want the column order chosen by how many crossings it causes, so that larger circuits are easier to follow. Inputs must stay in variable order, and the column order should differ from today's only where that gives fewer crossings.

The ordering stage sorts each column after the first by the mean position of its neighbours. It makes three rounds of sweeps, down by sources and up by successors, and the last round stops after its downward sweep. The comment says that this is meant to keep crossings few, but nothing in the stage counts a crossing. The order after the fifth and last sweep is simply the one that gets drawn.

That leaves two separate weaknesses. The first is that a sweep can make things worse. Sorting one column by its sources ignores what happens on the other side of that column, so the number of crossings can rise from one sweep to the next. If the five sweeps gave 7, 4, 6, 4 and 5 crossings, the present code would draw the order with 5, although it has passed through an order with 4 twice.

The second weakness is the mean itself. Take two gates in one column, where H reads the sources at positions 1 and 2, and G reads those at 0, 1 and 5. The mean for H is 1.5 and the mean for G is 2, so a sweep by sources puts H above G. If both feed the same gate in the next column, an upward sweep gives them equal keys, and the stable sort leaves H on top.

Counting the pairs shows that this is the wrong way round. With H above G, the wire from 1 crosses the one from 0, and the wire from 2 crosses those from 0 and 1, which makes three crossings. With G above H, only the wire from 5 crosses, against the wires from 1 and 2, which makes two. More sweeps do not help, because the means stay the same.

So I need a count, and the natural one is the number of inversions. If one vertex stands above another, each end of the upper one that lies strictly below an end of the lower one is a pair of wires that has to cross somewhere in the channel. Ends at the same vertex do not count. They either belong to one signal or meet at one gate, whose pins are commutative and are assigned in the order of their sources.

The total for the drawing adds these inversions over every pair of vertices in each column, looking at successors only. Each edge leads to the next column, so every channel is counted exactly once. Looking at the inputs as well would count every channel twice. The count is quadratic in the wires of a channel, which is acceptable here: a function has at most six variables, and the count runs only five times.

With the count available, the sweeps can stay as they are. I count after each sweep and remember the columns whenever the count is no higher than the fewest so far. Using "no higher" rather than "lower" is deliberate. If the last sweep ties with an earlier one, the last sweep wins, and that is the order drawn today. In the example with 7, 4, 6, 4 and 5 crossings, the fourth order is kept. For the same reason I do not stop early when the count reaches zero, since a later sweep may settle on a different order with no crossings either.

Keeping the best sweep does not help H and G, because every sweep orders them the same way. For that I add a stage after the sweeps that takes each vertex in turn and considers every place in its column. Passing one neighbour changes the total by the crossings of the pair in the new order less those in the old order. The sum of these differences along the way gives the effect of each place without recounting the drawing. For H and G the difference is 2 less 3, so H moves below G.

Swapping adjacent vertices would be a little shorter, but it gets stuck too easily. A vertex may have to pass one neighbour at no gain before passing the next one removes a crossing. Swaps that demand a gain each time would stop at the first neighbour, while swaps that accept a tie could go round in circles. Looking at the whole column handles both cases. An exhaustive search over the orders is out of the question for a column of any size, and the sweeps already provide a good starting point.

A vertex moves only if its best place has strictly fewer crossings than its present one. Every move therefore lowers a total that cannot go below zero, so repeating the passes until nothing moves must end. The difference covers both sides of the column, inputs and successors, so a gain on one side cannot hide a greater loss on the other. It also stays valid during the walk, because it depends on positions in the neighbouring columns and not on those in the column being changed.

Strict improvement also limits what callers see. When the last sweep is among the best and no single move helps, the columns keep the order they have today. Otherwise the gates, carried signals or outputs of some column stand in a different order, with fewer crossings. `CircuitLayout::compute` tries the textbook drawing first, so only circuits that it declines can change at all. Column 0 is left out of the moves just as it is left out of the sweeps, so each complement stays below its variable.

The positions in `order` now have more readers, so they need to be right at each step. The sweeps already renumber a column after sorting it, and column 0 is numbered separately with the same loop. I put that into one function and call it after a sort, after the best columns are restored, and after a move. Missing the restore would be an easy mistake: the columns would hold the best order while `order` still described the last sweep, and every later count would be wrong.

The placement and routing that follow should need no change. They probably work from the columns and the heights alone, and they already have to cope with whatever order the sweeps produce. It is worth remembering that the count compares positions and not the drawn paths. An inverted pair must cross at least once in its channel, but the choice of tracks can still add a crossing. The new order therefore lowers the crossings that the columns force, which is the part this stage controls.

A test should use a circuit of more than two levels that the textbook drawing declines, with two gates wired like H and G in one column and read by the same gate. It should check that G's body lies above H's. A second check should confirm that the inputs still run in variable order from top to bottom. The existing structural check of computed layouts ought to run on the same circuit, because a new column order gives the router a new set of heights. Computing the layout twice and comparing the bodies would also pin down that the result is deterministic, which it is, since ties are always settled the same way.

@@ -30,7 +30,8 @@
     // Where each input enters, top to bottom: gates are commutative, so
     // inputs take the slots in the order of their sources' heights.
     std::vector<std::size_t> slots;
-    // Position within the column, which the sorting sweeps read and rewrite.
+    // Position within the column, from the top. The sorting sweeps and the search for fewer
+    // crossings read and rewrite it.
     double order = 0;
     double y = 0;      // centre
     std::string label; // an output's name
@@ -51,6 +52,20 @@
     const std::size_t slot = pin < vertex.slots.size() ? vertex.slots[pin] : pin;
     return (static_cast<double>(slot) - (static_cast<double>(vertex.inputs.size()) - 1) / 2) *
            CircuitLayout::pinPitch;
+}
+
+// The pairs of wires that have to cross when one vertex stands above another in its column: every
+// end of the upper one that lies below an end of the lower one. Ends at the same vertex do not
+// cross. Upper ends at 0 and 3 against lower ends at 1 and 3 give one pair, 3 against 1.
+int inversions(const std::vector<Vertex> &vertices, const std::vector<int> &upperEnds,
+               const std::vector<int> &lowerEnds)
+{
+    int count = 0;
+    for (int upper : upperEnds) {
+        for (int lower : lowerEnds)
+            count += vertices[at(upper)].order > vertices[at(lower)].order ? 1 : 0;
+    }
+    return count;
 }
 
 // Places centres as close to their wishes as the order and the spacing
@@ -82,6 +97,7 @@
         makeVertices();
         addSlots();
         orderColumns();
+        reduceCrossings();
         placeVertically();
         placeHorizontally();
         makeItems();
@@ -92,8 +108,13 @@
 private:
     void makeVertices();
     void addSlots();
+    int pairCrossings(int above, int below) const;
+    int crossings() const;
+    void sortColumn(int layer, bool bySources);
+    void renumber(int layer);
     void orderColumns();
-    void sortColumn(int layer, bool bySources);
+    bool moveToBestPlace(int layer, int v);
+    void reduceCrossings();
     void placeVertically();
     void placeHorizontally();
     void makeItems();
@@ -201,6 +222,31 @@
     }
 }
 
+// The crossings between the wires of two vertices of one column, on both
+// sides of the column, when `above` stands above `below`.
+int LayoutBuilder::pairCrossings(int above, int below) const
+{
+    const Vertex &upper = vertices[at(above)];
+    const Vertex &lower = vertices[at(below)];
+    return inversions(vertices, upper.inputs, lower.inputs) +
+           inversions(vertices, upper.successors, lower.successors);
+}
+
+// The crossings that the present order of all columns forces.
+int LayoutBuilder::crossings() const
+{
+    int count = 0;
+    // Every edge leads to the next column, so the successors alone count each channel once.
+    for (const std::vector<int> &column : columns) {
+        for (std::size_t below = 1; below < column.size(); ++below) {
+            for (std::size_t above = 0; above < below; ++above)
+                count += inversions(vertices, vertices[at(column[above])].successors,
+                                    vertices[at(column[below])].successors);
+        }
+    }
+    return count;
+}
+
 void LayoutBuilder::sortColumn(int layer, bool bySources)
 {
     std::vector<int> &column = columns[at(layer)];
@@ -221,16 +267,24 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Orders are renumbered 0 to n-1, so the next column's keys compare positions.
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
+    for (std::size_t i = 0; i < keyed.size(); ++i)
         column[i] = keyed[i].second;
-        vertices[at(keyed[i].second)].order = static_cast<double>(i);
-    }
+    renumber(layer);
+}
+
+// Orders run from 0 to n-1 down the column, so the keys and the crossing
+// counts of the columns beside it compare positions.
+void LayoutBuilder::renumber(int layer)
+{
+    const std::vector<int> &column = columns[at(layer)];
+    for (std::size_t i = 0; i < column.size(); ++i)
+        vertices[at(column[i])].order = static_cast<double>(i);
 }
 
 // Inputs stay in the order of the variables, each complement below its
 // variable; the columns after them are sorted by the mean position of their
-// neighbours, a few sweeps each way, to keep crossings few.
+// neighbours, a few sweeps each way, and the order with the fewest crossings
+// that the sweeps pass through is kept.
 void LayoutBuilder::orderColumns()
 {
     for (std::size_t v = 0; v < vertices.size(); ++v) {
@@ -250,17 +304,87 @@
     const int lastLayer = static_cast<int>(columns.size()) - 1;
     std::stable_sort(columns[0].begin(), columns[0].end(),
                      [&](int a, int b) { return vertices[at(a)].order < vertices[at(b)].order; });
-    for (std::size_t i = 0; i < columns[0].size(); ++i)
-        vertices[at(columns[0][i])].order = static_cast<double>(i);
+    renumber(0);
+    // A sweep can also add crossings, so they are counted after each one. A tie goes to the later
+    // sweep: counts of 7, 4, 6, 4 and 5 keep the fourth order.
+    std::vector<std::vector<int>> best;
+    int fewest = std::numeric_limits<int>::max();
+    const auto keepIfBest = [&] {
+        const int count = crossings();
+        if (count <= fewest) {
+            fewest = count;
+            best = columns;
+        }
+    };
     // Three rounds, each sweeping down by sources and then up by successors; the last round stops
     // after its downward sweep. Column 0 is never resorted.
     for (int round = 0; round < 3; ++round) {
         for (int layer = 1; layer <= lastLayer; ++layer)
             sortColumn(layer, true);
+        keepIfBest();
         if (round == 2)
             break;
         for (int layer = lastLayer - 1; layer >= 1; --layer)
             sortColumn(layer, false);
+        keepIfBest();
+    }
+    // The orders still describe the last sweep, so they are set anew from the columns kept.
+    columns = best;
+    for (int layer = 1; layer <= lastLayer; ++layer)
+        renumber(layer);
+}
+
+// Moves a vertex to the place in its column that causes the fewest
+// crossings. False when no other place has fewer than its present one.
+bool LayoutBuilder::moveToBestPlace(int layer, int v)
+{
+    std::vector<int> &column = columns[at(layer)];
+    const std::size_t from =
+        static_cast<std::size_t>(std::find(column.begin(), column.end(), v) - column.begin());
+    std::size_t to = from;
+    int bestChange = 0;
+    // Passing a neighbour changes only the crossings of that pair, so the changes add up along the
+    // way: first upwards from the present place, then downwards.
+    int change = 0;
+    for (std::size_t i = from; i-- > 0;) {
+        change += pairCrossings(v, column[i]) - pairCrossings(column[i], v);
+        if (change < bestChange) {
+            bestChange = change;
+            to = i;
+        }
+    }
+    change = 0;
+    for (std::size_t i = from + 1; i < column.size(); ++i) {
+        change += pairCrossings(column[i], v) - pairCrossings(v, column[i]);
+        if (change < bestChange) {
+            bestChange = change;
+            to = i;
+        }
+    }
+    if (to == from)
+        return false;
+    column.erase(column.begin() + static_cast<std::ptrdiff_t>(from));
+    column.insert(column.begin() + static_cast<std::ptrdiff_t>(to), v);
+    renumber(layer);
+    return true;
+}
+
+// The mean misjudges a vertex whose neighbours lie far apart: reading 1 and 2
+// it goes above one reading 0, 1 and 5, with three crossings instead of two.
+// So single vertices are moved for as long as that takes crossings away.
+void LayoutBuilder::reduceCrossings()
+{
+    // Each move removes at least one crossing, so the passes come to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        // Column 0 keeps the order of the variables.
+        for (int layer = 1; layer < static_cast<int>(columns.size()); ++layer) {
+            // A copy, since the moves reorder the column itself.
+            const std::vector<int> column = columns[at(layer)];
+            for (int v : column)
+                moved = moveToBestPlace(layer, v) || moved;
+        }
     }
 }
 
